The tests for blits to the virtual screen place the window in many spots, but the picture always sits exactly in the window's lower-left corner. DIVE also lets the caller set the picture in from that corner with `lDstPosX` and `lDstPosY`. If the blitter dropped or misapplied that offset, the position test would still pass. Please cover offset pictures that land wholly inside the screen, across its edges and just beyond them, checking pixels, change marks and trace lines. Also check that visible rectangles are counted from the window's corner, not the picture's.

The position test takes a `position_case` with only `x` and `y`, and it copies them into `lScreenPosX` and `lScreenPosY`. It never touches `lDstPosX` or `lDstPosY`, and `make_setup` leaves both at zero. The single visible rectangle is `{0, 0, pw, ph}`, so the window's corner and the picture's corner are always the same point. The expected values rest on that as well: `left` is simply `c.x`, and the trace line is built from `c.x` and `c.y`.

The DIVE header promises more. The picture's lower-left corner is `(lDstPosX, lDstPosY)` inside the window, the visible rectangles are in window coordinates, and the trace reports the sum of the two positions. A blitter that ignored the offset, or traced only the window position, would satisfy every present position case.

I extend `position_case` with `offset_x` and `offset_y`, both defaulting to 0, instead of writing a second parameterised test. The body already checks each pixel of the screen, the mark and the trace, and an offset only changes where the picture is expected. Because of the defaults, existing entries such as `position_case{10, 20}` keep their meaning. The name generator adds an offset suffix only when an offset is non-zero, so those entries keep their test names too. `PrintTo` gains the offset, so a failing case shows both positions.

The visible rectangle has to move with the picture, because it is given in window coordinates. It becomes the picture's own rectangle in the window, so it never cuts anything off and the screen's edges remain the only clipping in this test. The expected mark is therefore still the picture clipped to the screen. The sums for `shown_x` and `shown_y` are done in `int64_t`, as the old `top` was, so the `INT32_MAX` and `INT32_MIN` cases stay safe.

Take window (10, 20) with offset (5, 7). The present test cannot express this: its nearest case is (10, 20) alone, with `left` 10 and `top` 22. With the offset, the picture's corner is at (15, 27), so `left` is 15 and `top` is 48 - 33, which is also 15, and the trace must say `x=15 y=27`. A blitter that ignored the offset would put the picture at 0..8 by 0..6 in the window, while the rectangle covers 5..13 by 7..13. Nothing would be drawn, and the pixel check would fail. The plain (10, 20) case still expects 10 and 22.

The other offset cases each pin a different edge. Window (-100, -50) with offset (110, 60) lies far off the screen, yet its picture is wholly visible at (10, 10), which catches a blitter that rejects by window position. Two cases cut the picture, one at the left and bottom edges and one at the right and top. Two more push it just past an edge, to x = 64 and to y = 48, where no mark and no trace may appear. I keep the offsets non-negative, so the visible rectangles start at or beyond the window's corner, as a real window's would.

Since the rectangle always matches the picture there, partial cover needs its own test. It puts a 4 x 4 picture at offset (3, 2) in a window at (10, 20), with the visible rectangle `{0, 0, 5, 4}`. Counted from the window, that leaves columns 13 and 14 of rows 24 and 25. Counted from the picture, it would wrongly show all sixteen pixels. The trace must still report the whole picture, `x=13 y=22 cx=4 cy=4`, because the header defines the size as that of the destination.

In that test I leave out the change mark. The header says only that the touched area is marked, and that does not settle whether the mark may be larger than the visible part. A check there would fix a detail that the contract leaves open, while the pixels and the trace are clearly defined.

@@ -52,9 +52,12 @@
 uint16_t label(int x, int y) { return uint16_t(x << 11 | y << 5 | 31); }
 
 struct position_case {
-  LONG x, y;  // lower-left corner of the window on the screen, y up
+  LONG x, y;                        // lower-left corner of the window on the screen, y up
+  LONG offset_x = 0, offset_y = 0;  // lower-left corner of the picture in that window
 };
-void PrintTo(const position_case& c, std::ostream* os) { *os << c.x << "," << c.y; }
+void PrintTo(const position_case& c, std::ostream* os) {
+  *os << c.x << "," << c.y << " offset " << c.offset_x << "," << c.offset_y;
+}
 
 class screen_positions : public screen_blit, public ::testing::WithParamInterface<position_case> {};
 
@@ -68,15 +71,20 @@
       std::memcpy(src.row(y) + 2 * x, &v, 2);
     }
   ULONG b = wrap(src);
-  std::vector<RECTL> rects = {{0, 0, pw, ph}};
+  // The whole picture is visible in the window; only the screen's edges clip it.
+  std::vector<RECTL> rects = {{c.offset_x, c.offset_y, c.offset_x + pw, c.offset_y + ph}};
   SETUP_BLITTER s = make_setup(FOURCC_R565, FOURCC_SCRN, pw, ph, pw, ph, rects);
+  s.lDstPosX = c.offset_x;
+  s.lDstPosY = c.offset_y;
   s.lScreenPosX = c.x;
   s.lScreenPosY = c.y;
   ASSERT_EQ(DiveSetupBlitter(dive, &s), DIVE_SUCCESS);
   ASSERT_EQ(DiveBlitImage(dive, b, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
   DiveFreeImageBuffer(dive, b);
 
-  const int64_t left = c.x, top = 48 - (int64_t(c.y) + ph);
+  // The picture's lower-left corner on the screen, y up.
+  const int64_t shown_x = int64_t(c.x) + c.offset_x, shown_y = int64_t(c.y) + c.offset_y;
+  const int64_t left = shown_x, top = 48 - (shown_y + ph);
   int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + pw, 64);
   int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + ph, 48);
   bool visible = x0 < x1 && y0 < y1;
@@ -96,8 +104,8 @@
     EXPECT_EQ(marks[0].y, y0);
     EXPECT_EQ(marks[0].w, x1 - x0);
     EXPECT_EQ(marks[0].h, y1 - y0);
-    EXPECT_EQ(read_trace(), "frame shown x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) +
-                                " cx=8 cy=6\n");
+    EXPECT_EQ(read_trace(), "frame shown x=" + std::to_string(shown_x) +
+                                " y=" + std::to_string(shown_y) + " cx=8 cy=6\n");
   } else {
     EXPECT_TRUE(marks.empty());
     EXPECT_EQ(read_trace(), "");
@@ -110,13 +118,44 @@
                       position_case{-7, 0}, position_case{0, 47}, position_case{64, 0},
                       position_case{0, 48}, position_case{-8, 10}, position_case{10, -6},
                       position_case{-1000000, 5}, position_case{INT32_MAX, INT32_MAX},
-                      position_case{INT32_MIN, INT32_MIN}),
+                      position_case{INT32_MIN, INT32_MIN}, position_case{10, 20, 5, 7},
+                      position_case{-100, -50, 110, 60}, position_case{-20, -10, 18, 9},
+                      position_case{58, 40, 3, 5}, position_case{50, 5, 14, 0},
+                      position_case{5, 40, 0, 8}),
     [](const ::testing::TestParamInfo<position_case>& param_info) {
       auto part = [](LONG v) {
         return (v < 0 ? "minus" : "") + std::to_string(v < 0 ? -int64_t(v) : v);
       };
-      return "at_" + part(param_info.param.x) + "_" + part(param_info.param.y);
+      const position_case& c = param_info.param;
+      std::string name = "at_" + part(c.x) + "_" + part(c.y);
+      if (c.offset_x != 0 || c.offset_y != 0)
+        name += "_offset_" + part(c.offset_x) + "_" + part(c.offset_y);
+      return name;
     });
+
+// Visible rectangles are counted from the window's corner, not from the picture's; the trace
+// names the whole picture even when a rectangle shows only part of it.
+TEST_F(screen_blit, visible_rectangles_are_counted_from_the_window) {
+  test_image src = make_image(FOURCC_R565, 4, 4, 0, 0x11);
+  ULONG b = wrap(src);
+  std::vector<RECTL> rects = {{0, 0, 5, 4}};
+  SETUP_BLITTER s = make_setup(FOURCC_R565, FOURCC_SCRN, 4, 4, 4, 4, rects);
+  s.lDstPosX = 3;
+  s.lDstPosY = 2;
+  s.lScreenPosX = 10;
+  s.lScreenPosY = 20;
+  ASSERT_EQ(DiveSetupBlitter(dive, &s), DIVE_SUCCESS);
+  ASSERT_EQ(DiveBlitImage(dive, b, DIVE_BUFFER_SCREEN), DIVE_SUCCESS);
+  DiveFreeImageBuffer(dive, b);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      bool shown = x >= 13 && x < 15 && y >= 24 && y < 26;
+      uint16_t v;
+      std::memcpy(&v, at(x, y), 2);
+      ASSERT_EQ(v, shown ? 0x1111 : SENTINEL * 0x101) << x << "," << y;
+    }
+  EXPECT_EQ(read_trace(), "frame shown x=13 y=22 cx=4 cy=4\n");
+}
 
 TEST_F(screen_blit, switched_off_blitter_refuses_until_set_up_again) {
   test_image src = make_image(FOURCC_R565, 4, 4, 0, 0x11);
